The LED blinker test always starts with Num Lock alone lit, on a keyboard that has all three lock LEDs. That leaves much of the blinker's promise to put back the earlier LEDs untested. Please also cover blinking that begins with no lock lit, with Caps Lock lit, and with Num and Caps Lock lit. Cover a keyboard without a Scroll Lock LED, and a second round of blinking on the same device after its lock state has changed. In each case, check the LED events the device receives and the LEDs left lit at the end.

The data-driven test varies only the number of steps and the events expected from the restore. The state before blinking is fixed in its body: it writes `LED_NUML` with value 1 to the node, expects that single event back, and at the end compares `ledBits()` with `1 << LED_NUML`. So every row answers the same question, namely whether a keyboard with Num Lock on gets Num Lock back.

That is the easiest state for the blinker. The rotation turns Num Lock off and Caps Lock on in its first step, so with only Num Lock lit both writes are real changes. A keyboard with Caps Lock lit, or with nothing lit, takes a different path through the kernel's filtering of unchanged LEDs, and the present rows say nothing about it. A restore that always lit Num Lock and cleared the others would pass all five rows.

I want the starting state to be a column. `litBefore` holds the LED codes to light, and the body writes each of them to the node, collects the events it expects from those writes, and builds the matching bit mask. The final comparison then uses `litBits` instead of a constant, so it follows whatever state the row asked for.

The second thing that depends on the row is the first step. Starting with Num Lock lit, the device sees Num Lock off and Caps Lock on. With nothing lit it sees only Caps Lock on, because switching off an unlit LED changes nothing. With Caps Lock lit it sees no event at all. With both lit it sees only Num Lock off. I give this its own column, `firstStep`, and put it into the first entry of `rotation`.

The later entries can stay fixed. None of the starting states has Scroll Lock lit, so after the first step exactly Caps Lock is lit in every row. From there the second, third and fourth steps are the same changes for all of them. That is why one extra column is enough and I do not need a whole rotation per row.

I considered calculating the expected events with a small model of the kernel's filtering instead of writing them out. It would make the table shorter, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. Literal events per row keep the expectation visible in the table.

Take Caps Lock lit and two steps as an example. Today this state cannot be expressed: the body lights Num Lock, so two steps restore to Num Lock on and Scroll Lock off. With the new columns the first step yields an empty list, the second yields Caps Lock off and Scroll Lock on, and the restore yields `{LED_CAPSL, 1}, {LED_SCROLLL, 0}`. The final mask is `1 << LED_CAPSL`, which is 2.

With Num and Caps Lock both lit and two steps, the restore has to change all three LEDs: Num on, Caps on, Scroll off. This is the row with the most restored events, and it also fixes their order. The present rows already expect the lower code first, and a restore that walks the codes upwards, as it probably does, gives the same order for three.

I leave out a start with Scroll Lock lit. The first step touches Num and Caps Lock, so Scroll Lock would probably stay lit beside Caps Lock for that step, whereas the blinker is described as showing one LED at a time. I would rather not turn that combination into an expectation here.

The missing LED needs its own test, because there the later steps differ too. The input core drops a write to an LED that the device does not declare. On a keyboard with only Num and Caps Lock, the second step therefore shows just Caps Lock going off, and `ledBits()` is 0 until the third step lights Num Lock. The test goes one step further, so that the restore has something to undo, and expects Num Lock on and Caps Lock off.

I set `description.leds` on a copy of `DeviceDescription::keyboard()` for that. The test of LED codes 14 and 15 adjusts the description in the same way, so no new fixture is needed. Writing out the four steps one after another reads better than a table when there is only one case.

The remaining gap is a device that is blinked twice. `storeLedState()` and `restoreLedState()` work on state held by the `EventDevice`, not by the blinker, so a second `LedBlinker` on the same device must replace what the first one saved. The new test begins with nothing lit, lets one blinker take a step and go, then lights Num Lock through the node and starts another blinker.

The first round should give Caps Lock on and then Caps Lock off. The second should give Num Lock off and Caps Lock on, and its restore should give Num Lock on and Caps Lock off. If the second blinker worked with the first one's saved state, the restore would leave Num Lock dark, and both the event list and the final `ledBits()` would show it. The same events also show that a new blinker begins its rotation at Num Lock.

The comment above `rotation` has to change as well, since it says that with Num Lock on beforehand every write is a change the device sees. That no longer holds for the first step in general. The opening comment of the test should also mention the lock states and the keyboard without a Scroll Lock LED. The five existing cases keep their step counts and expected events, and their row names gain a prefix that says Num Lock is lit, so that a failure names the starting state.

@@ -1,5 +1,6 @@
 // LedBlinker and the LED calls of EventDevice on kernel keyboards: the LED
-// events that really reach the device, and the unplug while blinking.
+// events that really reach the device, from several lock states and on a
+// keyboard without a Scroll Lock LED, and the unplug while blinking.
 #include "LogCapture.h"
 #include "UinputTestMain.h"
 
@@ -33,25 +34,65 @@
 private Q_SLOTS:
     void blinkingAndRestoringWriteExactlyTheseLedEvents_data()
     {
+        QTest::addColumn<QVector<int>>("litBefore");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<LedEvents>("firstStep");
         QTest::addColumn<LedEvents>("restored");
-        QTest::newRow("deleted before the first step") << 0 << LedEvents{};
-        QTest::newRow("after one step, Caps lit") << 1 << LedEvents{{LED_NUML, 1}, {LED_CAPSL, 0}};
-        QTest::newRow("after two steps, Scroll lit")
-            << 2 << LedEvents{{LED_NUML, 1}, {LED_SCROLLL, 0}};
-        QTest::newRow("after three steps, Num lit as before") << 3 << LedEvents{};
-        QTest::newRow("after four steps, Caps lit again")
-            << 4 << LedEvents{{LED_NUML, 1}, {LED_CAPSL, 0}};
+
+        // The first step writes Num off and Caps on; the device sees only
+        // what that changes in the LEDs lit before.
+        const QVector<int> num = {LED_NUML};
+        const LedEvents numFirst = {{LED_NUML, 0}, {LED_CAPSL, 1}};
+        QTest::newRow("Num lit: deleted before the first step")
+            << num << 0 << numFirst << LedEvents{};
+        QTest::newRow("Num lit: after one step, Caps lit")
+            << num << 1 << numFirst << LedEvents{{LED_NUML, 1}, {LED_CAPSL, 0}};
+        QTest::newRow("Num lit: after two steps, Scroll lit")
+            << num << 2 << numFirst << LedEvents{{LED_NUML, 1}, {LED_SCROLLL, 0}};
+        QTest::newRow("Num lit: after three steps, Num lit as before")
+            << num << 3 << numFirst << LedEvents{};
+        QTest::newRow("Num lit: after four steps, Caps lit again")
+            << num << 4 << numFirst << LedEvents{{LED_NUML, 1}, {LED_CAPSL, 0}};
+
+        const QVector<int> none;
+        const LedEvents noneFirst = {{LED_CAPSL, 1}};
+        QTest::newRow("none lit: after one step, Caps lit")
+            << none << 1 << noneFirst << LedEvents{{LED_CAPSL, 0}};
+        QTest::newRow("none lit: after two steps, Scroll lit")
+            << none << 2 << noneFirst << LedEvents{{LED_SCROLLL, 0}};
+        QTest::newRow("none lit: after three steps, Num lit")
+            << none << 3 << noneFirst << LedEvents{{LED_NUML, 0}};
+
+        const QVector<int> caps = {LED_CAPSL};
+        QTest::newRow("Caps lit: after one step, Caps lit as before")
+            << caps << 1 << LedEvents{} << LedEvents{};
+        QTest::newRow("Caps lit: after two steps, Scroll lit")
+            << caps << 2 << LedEvents{} << LedEvents{{LED_CAPSL, 1}, {LED_SCROLLL, 0}};
+        QTest::newRow("Caps lit: after three steps, Num lit")
+            << caps << 3 << LedEvents{} << LedEvents{{LED_NUML, 0}, {LED_CAPSL, 1}};
+
+        const QVector<int> numAndCaps = {LED_NUML, LED_CAPSL};
+        const LedEvents numAndCapsFirst = {{LED_NUML, 0}};
+        QTest::newRow("Num and Caps lit: after one step, Caps lit")
+            << numAndCaps << 1 << numAndCapsFirst << LedEvents{{LED_NUML, 1}};
+        QTest::newRow("Num and Caps lit: after two steps, Scroll lit")
+            << numAndCaps << 2 << numAndCapsFirst
+            << LedEvents{{LED_NUML, 1}, {LED_CAPSL, 1}, {LED_SCROLLL, 0}};
+        QTest::newRow("Num and Caps lit: after three steps, Num lit")
+            << numAndCaps << 3 << numAndCapsFirst << LedEvents{{LED_CAPSL, 1}};
     }
 
     void blinkingAndRestoringWriteExactlyTheseLedEvents()
     {
+        QFETCH(QVector<int>, litBefore);
         QFETCH(int, steps);
+        QFETCH(LedEvents, firstStep);
         QFETCH(LedEvents, restored);
-        // Each step switches the lit LED off and the next one on; with Num
-        // Lock on beforehand every one of these is a change the device sees.
+        // Each step switches the lit LED off and the next one on. After the
+        // first step Caps Lock alone is lit in every row, so from then on
+        // both writes are changes the device sees.
         const QVector<LedEvents> rotation = {
-            {{LED_NUML, 0}, {LED_CAPSL, 1}},
+            firstStep,
             {{LED_CAPSL, 0}, {LED_SCROLLL, 1}},
             {{LED_SCROLLL, 0}, {LED_NUML, 1}},
             {{LED_NUML, 0}, {LED_CAPSL, 1}},
@@ -59,8 +100,14 @@
 
         UinputDevice keyboard(DeviceDescription::keyboard());
         QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
-        QVERIFY(keyboard.writeToNode(EV_LED, LED_NUML, 1));
-        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_NUML, 1}}));
+        LedEvents litEvents;
+        int litBits = 0;
+        for (const int led : litBefore) {
+            QVERIFY(keyboard.writeToNode(EV_LED, led, 1));
+            litEvents << UinputLedEvent{led, 1};
+            litBits |= 1 << led;
+        }
+        QCOMPARE(keyboard.takeLedEvents(), litEvents);
 
         EventDevice device(keyboard.devicePath());
         QVERIFY(device.getFd() != -1);
@@ -80,6 +127,41 @@
 
         blinker.reset();
         QCOMPARE(keyboard.takeLedEvents(), restored);
+        QCOMPARE(keyboard.ledBits(), litBits);
+    }
+
+    void withoutAScrollLockLedItsStepLeavesEveryLedOff()
+    {
+        DeviceDescription description = DeviceDescription::keyboard();
+        description.leds = QVector<int>{LED_NUML, LED_CAPSL};
+        UinputDevice keyboard(description);
+        QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
+        QVERIFY(keyboard.writeToNode(EV_LED, LED_NUML, 1));
+        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_NUML, 1}}));
+
+        EventDevice device(keyboard.devicePath());
+        QVERIFY(device.getFd() != -1);
+        qint64 now = 1000;
+        auto blinker = std::make_unique<LedBlinker>(&device, [&now] { return now; });
+        ++now;
+        blinker->update();
+        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_NUML, 0}, {LED_CAPSL, 1}}));
+
+        // The input core drops the write of the LED the device lacks.
+        ++now;
+        blinker->update();
+        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_CAPSL, 0}}));
+        QCOMPARE(keyboard.ledBits(), 0);
+
+        ++now;
+        blinker->update();
+        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_NUML, 1}}));
+        ++now;
+        blinker->update();
+        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_NUML, 0}, {LED_CAPSL, 1}}));
+
+        blinker.reset();
+        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_NUML, 1}, {LED_CAPSL, 0}}));
         QCOMPARE(keyboard.ledBits(), 1 << LED_NUML);
     }
 
@@ -102,6 +184,32 @@
         QCOMPARE(keyboard.takeLedEvents(), LedEvents{});
         QCOMPARE(capture.messages(), QStringList{"ledCode is invalid: 15"});
         QCOMPARE(capture.entries().first().level, Orvanta::Logger::LEVEL_BUG);
+    }
+
+    void aSecondBlinkerRestoresTheLedsLitWhenItBegan()
+    {
+        UinputDevice keyboard(DeviceDescription::keyboard());
+        QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
+        EventDevice device(keyboard.devicePath());
+        QVERIFY(device.getFd() != -1);
+        qint64 now = 1000;
+        auto blinker = std::make_unique<LedBlinker>(&device, [&now] { return now; });
+        ++now;
+        blinker->update();
+        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_CAPSL, 1}}));
+        blinker.reset();
+        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_CAPSL, 0}}));
+
+        // Num Lock goes on between the two; the state saved first is stale.
+        QVERIFY(keyboard.writeToNode(EV_LED, LED_NUML, 1));
+        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_NUML, 1}}));
+        blinker = std::make_unique<LedBlinker>(&device, [&now] { return now; });
+        ++now;
+        blinker->update();
+        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_NUML, 0}, {LED_CAPSL, 1}}));
+        blinker.reset();
+        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_NUML, 1}, {LED_CAPSL, 0}}));
+        QCOMPARE(keyboard.ledBits(), 1 << LED_NUML);
     }
 
     void unplugWhileBlinkingClosesTheDeviceInSetLedOn()
